The ray tables are built at start-up without a check, so a chain that loops or skips squares goes unnoticed until moves come out wrong. Report on stderr any pawn chain, or piece chain in next_square, whose length disagrees with the traced rays, naming the table, move type and origin.

For every move type except 0 and every origin, init_ray_tables traces the rays and hands them to chain_pawn or chain_piece, and nothing looks at the outcome. These tables are linked lists indexed by square, so one wrong entry can drop part of a list or turn it into a loop that never comes back to the origin. Such a fault would probably show up only later, as missing moves or a hang during move generation, far from its cause.

The traced rays already say how long a correct chain must be, so I can compare against them. I walk from the origin until the walk returns there and count the squares on the way. For a pawn, the forward chain in next_square should have rays.steps[0] squares, and the capture chain in next_direction should have rays.steps[1] + rays.steps[2]. For a piece, next_square should run through all rays, so the expected count is the sum of the steps. I leave a piece's next_direction alone, because its entries serve to skip to another ray and a plain count says little about them.

The walk needs a bound, since a loop is one of the faults it has to find. A chain that returns can visit at most 63 other squares, so a count of 64 means it never returned. Suppose a chain runs 0, 1, 2 and then back to 1, with two squares expected. Today this passes silently; with the check, the message gives 64 visited and 2 expected. A pawn chain 8, 16, 24 and back to 8 counts 2, matches two forward steps and prints nothing.

I prefer a message to an assert because it also appears in builds with NDEBUG and does not stop the engine. It goes to stderr because stdout probably carries the engine's protocol. The cost is one short walk per chain, and engine_init.cpp calls this function during initialisation. A test should pin down that normal initialisation writes nothing to stderr. The check compares lengths only, so a wrong square in a chain of the right length still needs a move generation test.

@@ -1,6 +1,7 @@
 // Hash codes, the distance table and the ray tables.
 #include "board/init_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board.h"
@@ -58,6 +59,16 @@
   return r;
 }
 
+// Reports on stderr a chain that does not visit `expected` squares and then
+// return to its origin; a count of SQUARE_COUNT means it never returned.
+void check_chain(const char* table, const uint8_t* chain, int type, int o, int expected) {
+  int visited = 0;
+  for (int p = chain[o]; p != o && visited < SQUARE_COUNT; p = chain[p]) visited++;
+  if (visited != expected)
+    std::fprintf(stderr, "ray tables: %s[%d][%d] visits %d squares, expected %d\n", table, type, o, visited,
+                 expected);
+}
+
 void chain_pawn(int type, int o, const Rays& r) {
   uint8_t* forward = next_square[type][o];
   uint8_t* captures = next_direction[type][o];
@@ -109,9 +120,15 @@
       const int o = mailbox_to_square[m];
       if (o < 0) continue;
       const Rays rays = trace_rays(t, m);
-      if (t == PAWN || t == BLACK_PAWN)
+      if (t == PAWN || t == BLACK_PAWN) {
         chain_pawn(t, o, rays);
-      else
+        check_chain("next_square", next_square[t][o], t, o, rays.steps[0]);
+        check_chain("next_direction", next_direction[t][o], t, o, rays.steps[1] + rays.steps[2]);
+      } else {
         chain_piece(t, o, rays);
+        int reached = 0;
+        for (int steps : rays.steps) reached += steps;
+        check_chain("next_square", next_square[t][o], t, o, reached);
+      }
     }
 }
